The SSE tiers' FFT tests compare the inverse transform with the double-precision reference only in its scaled form. The documented FFT_NO_SCALE option never gets that comparison, so an unscaled inverse of the wrong magnitude could go unnoticed. Please cover the unscaled inverse for orders 1 to 16, and pin down that it differs from the scaled one by exactly the factor n in natural and bit-reversed orders.

MatchesDoublePrecisionTransform runs each order from 1 to 16 at offsets 0 and 8. It compares FFT_FORWARD with the reference at scale 1.0, and FFT_INVERSE with the reference at scale 1/n. FFT_NO_SCALE is a separate option of zebcFft, documented as leaving the inverse unscaled, and this test never passes it. Comparing unscaled runs at different buffer offsets with each other would not close the gap: if the flag were ignored, both runs would be scaled alike and still agree. The magnitude has to be checked against something independent of the flag.

The first step is a third comparison in the same loop, with FFT_INVERSE | FFT_NO_SCALE and a scale of 1.0. closeToReference already takes the scale as a parameter, and its tolerance is multiplied by that scale, so the helper needs no change. Take order 3 with all eight samples equal to (1, 0). FFT_INVERSE gives 1 at index 0, which is what the present comparison expects. The unscaled inverse must give 8 there, and a library that ignored the flag would return 1 and fail by 7, far beyond the tolerance.

The reference comparison has a tolerance, so on its own it cannot show that the two inverses share the same arithmetic. The shared entry is described as running the transform and then the 1/n scaling through the tier's zebsbMpy1, which is correctly rounded. Since 1/n is a power of two, that product is exact as long as the result stays in the normal range. A second test can therefore demand identical bits: each unscaled component times 2^-order must equal the scaled component. In the order 3 example, 8 has the bits 0x41000000, and 8 times 0.125 gives 0x3f800000, the bits of the scaled result. I prefer this to a tolerance because any difference beyond the final multiplication then shows up. Multiplying by a positive factor also keeps the sign of a zero, so zeros need no special case.

The exactness argument depends on the data. The random samples lie in [-1, 1), and the smallest factor is 2^-16, so a nonzero result would need extreme cancellation before it came near the subnormals. With fixed seeds the inputs are also the same on every run.

I run the exact comparison with FFT_NATURAL_ORDER, FFT_IN_BITREV and FFT_OUT_BITREV in turn, because the public header allows at most one order bit per call. The permutations only move elements, so the factor must hold at each index whichever order is chosen. The same input array serves all three, since both calls of a pair read it in the same way. The buffer sits at offset 8 here, because the reference comparison already covers offsets 0 and 8. Each order's tables are released at the end of its iteration, as the neighbouring tests do.

@@ -311,6 +311,9 @@
             EXPECT_TRUE(closeToReference(run(input, order, FFT_FORWARD, offset), input, false, 1.0,
                                          t().tier, order))
                 << "offset " << offset;
+            EXPECT_TRUE(closeToReference(run(input, order, FFT_INVERSE | FFT_NO_SCALE, offset),
+                                         input, true, 1.0, t().tier, order))
+                << "unscaled, offset " << offset;
             EXPECT_TRUE(closeToReference(run(input, order, FFT_INVERSE, offset), input, true,
                                          1.0 / static_cast<double>(n), t().tier, order))
                 << "offset " << offset;
@@ -387,6 +390,31 @@
                     << "tier " << t().tier << " order " << order << " offset " << offset << " index " << i;
                 ASSERT_NEAR(input[i].im, buffer[i].im, bound)
                     << "tier " << t().tier << " order " << order << " offset " << offset << " index " << i;
+            }
+        }
+        t().fft(nullptr, order, FFT_RELEASE);
+    }
+}
+
+// FFT_NO_SCALE leaves out the final multiplication by 1/n and nothing else.
+// 1/n is a power of two and the results stay clear of the subnormals, so the
+// product is exact: the scaled bits follow from the unscaled result.
+TEST_P(FftSimd, UnscaledInverseIsTheScaledOneTimesN) {
+    for (int order = 1; order <= 16; ++order) {
+        const size_t n = size_t{1} << order;
+        const float inverseLength = static_cast<float>(ldexp(1.0, -order));
+        const std::vector<FloatComplex> input = randomSamples(n, 400u + static_cast<uint32_t>(order));
+        for (int orderFlag : {int{FFT_NATURAL_ORDER}, int{FFT_IN_BITREV}, int{FFT_OUT_BITREV}}) {
+            const int flags = FFT_INVERSE | orderFlag;
+            const std::vector<FloatComplex> scaled = run(input, order, flags, 8);
+            const std::vector<FloatComplex> unscaled = run(input, order, flags | FFT_NO_SCALE, 8);
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(bits(unscaled[i].re * inverseLength), bits(scaled[i].re))
+                    << "tier " << t().tier << " order " << order << " flags " << flags << " index "
+                    << i << ": unscaled " << unscaled[i].re << " scaled " << scaled[i].re;
+                ASSERT_EQ(bits(unscaled[i].im * inverseLength), bits(scaled[i].im))
+                    << "tier " << t().tier << " order " << order << " flags " << flags << " index "
+                    << i << ": unscaled " << unscaled[i].im << " scaled " << scaled[i].im;
             }
         }
         t().fft(nullptr, order, FFT_RELEASE);
